CDocTemplate deletes its document in the destructor and after a failed open even when m_bAutoDelete is false. A document that belongs to other code is then destroyed twice or left dangling. In both cases, such a document should be emptied and detached but stay alive.

CDocument has a public m_bAutoDelete flag that defaults to true, and the template ignores it in two places. The destructor cuts the template link, detaches the views, calls DeleteContents and then runs delete on the document. When OnNewDocument or OnOpenDocument returns false, OpenDocumentFile clears m_pDocTemplate, calls DeleteContents and also deletes. Neither path checks whether the template may free the object. OnCloseDocument, which handles an ordinary close, probably does check the flag, so the same document would survive a close but not a failed open. That still has to be confirmed in the document code.

I want both places to test m_bAutoDelete immediately before the delete and to keep everything else in its present order. Calling OnCloseDocument instead would put the decision in one place, but it also closes views and the frame as the template decides. That is wrong after a failed open, where the current document and its frame must stay, and it is wrong in a destructor that deliberately cuts the link first. The flag is read after DeleteContents, while the document is still alive, so an override that changes it there is respected.

Take a factory that returns a document held as a member of another object, with m_bAutoDelete set to false. If OnOpenDocument returns false for some path, the present code deletes that member, which is undefined behaviour, and the owner destroys it again later. With the check, the document is emptied, its m_pDocTemplate is null, OpenDocumentFile still returns nullptr and the owner keeps a valid object. For a document with the default value true, both paths still delete it exactly as they do now.

One consequence is that code which sets the flag to false but still counts on the template to free the document would now leak it. That contradicts the flag's name, so I accept it. A test should count destructor calls for both flag values, once through a failed open and once by destroying the template while a document is open. With the flag false, it should also check that DeleteContents has run and that GetDocTemplate returns null. The comments at both places say that the document is deleted or destroyed, so they need to state the new condition.

@@ -17,8 +17,9 @@
 
 CDocTemplate::~CDocTemplate() {
     // The template link is cut first, so the document cannot call back into a template that is
-    // being destroyed. Its views are detached, not deleted, and then the document is emptied and
-    // deleted.
+    // being destroyed. Its views are detached, not deleted, and then the document is emptied. It
+    // is deleted only when m_bAutoDelete is set; otherwise it belongs to other code, which may
+    // still be using it.
     if (m_document) {
         CDocument* doc = m_document;
         m_document = nullptr;
@@ -26,7 +27,8 @@
         for (CScrollView* v : std::vector<CScrollView*>(doc->Views()))
             doc->RemoveView(v);
         doc->DeleteContents();
-        delete doc;
+        if (doc->m_bAutoDelete)
+            delete doc;
     }
 }
 
@@ -48,15 +50,18 @@
     if (m_document && !m_document->SaveModified())
         return nullptr;
     // The new document is created and opened while the old one is still open; on failure only the
-    // new object is destroyed.
+    // new object is given up.
     CFrameWnd* frame = CreateNewFrame();
     CDocument* doc = m_makeDocument();
     doc->m_pDocTemplate = this;
     bool ok = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
     if (!ok) {
+        // Detached and emptied in any case; without m_bAutoDelete the object itself is not the
+        // template's to delete.
         doc->m_pDocTemplate = nullptr;
         doc->DeleteContents();
-        delete doc;
+        if (doc->m_bAutoDelete)
+            delete doc;
         return nullptr;
     }
     if (m_document) {
